The diagnostics tests let several mistakes through. The error flag is compared only once after the once-only check and the sequence check have both reported, so one of them could stop setting it unnoticed. The tests should show that each check sets the flag itself, that the two work independently, and that plain printing or a quiet sequence check leaves a set flag alone. They should also pin down an error reported at line 0, the %d placeholder, and composed messages right at the 254-character limit. Existing expectations stay, and the program's behaviour does not change.

The weakness that matters most is in the case for the once-only and sequence checks. It calls report_if_already_found with true, then changes the command word, the line number and the control phase, calls report_if_out_of_sequence, and looks at error_flag only after both calls. Since the flag is false before the first of them, a single true at the end proves that at least one call set it, not that both did. The comment at the top of the tests says that both report_if checks set the flag, so the tests should be able to prove that for each one.

The smallest cure is to check the flag straight after report_if_already_found, set it back to false by hand, and let the existing final check speak for the sequence check alone. Suppose report_if_out_of_sequence printed its message but forgot the flag. Under the present lines the flag is already true from the LINKER report at line 3, so the final EXPECT_TRUE passes. Under the new lines the flag is false when the FLAGS report at line 7 begins, so the same mistake makes that check fail. I prefer this to splitting the case in two, because the combined console comparison also proves that the second message follows the first, and I want to keep that.

Clearing the flag in a test depends on how the flag behaves between calls, so I want that behaviour stated as well. The case on message forms checks that error_flag is false after three calls of emit_message, which shows that printing does not set it. It does not show that printing leaves a flag alone once it is set. An emit_message that reset the flag would pass today and would hide an earlier error from whatever reads the flag later. Setting the flag, printing one more line and expecting true closes that side. The opening comment also deserves a sentence saying that the flag stays set, next to the one about accumulating output.

The two report_if checks also depend on different conditions: the first on its seen argument, the second on control_phase. The existing quiet calls run with the control phase open and seen false, so neither condition is tested against the other. I add a case with the control phase closed and seen false, where the once-only check must answer false, print nothing and leave the flag clear. With seen true and the phase still closed, both checks report at line 9, and the console holds the two OBJDIR messages in call order. Opening the phase again makes the sequence check quiet, and the flag must remain true.

For report_error, the declared contract is that it prints through emit_message at the current line number and then sets the flag. A new run state starts with line_number at 0, and a message for line 0 carries the [TRELK] prefix instead of the command file name. An error raised before any line is read therefore has a form of its own, and it deserves a direct check. The new case first confirms the starting value 0, then expects "[TRELK] Bad." with its line feed and a set flag. Without the first check, a changed default would show up only as a puzzling prefix.

The declaration of compose promises to fill "%s" and "%d" alike, in order, with texts. The comparisons beside the new case use %s in their templates, and %d appears there only inside an inserted text, where it must stay as data. I add one template that mixes the two kinds and expects "FILE at line 12 of A.TKL.". A second one gives the word "seven" to %d, which fixes that the placeholder takes text and does not parse a number.

The limit needs a closer look too. The comparison with 200 W characters gives 223 characters, well inside 254, so it says nothing about a result that fits exactly. The fixed part " command already found." has 23 characters. A word of 231 therefore makes exactly 254 and must come back whole, while a word of 232 makes 255 and must lose only the final full stop. An off-by-one that cut a message of full length would pass the 200-character comparison but fail the 231-character one.

The cut can also land inside a second inserted text. With 200 A characters, a space and 100 B characters, the full result would be 301 characters long, so 53 B characters remain after the first 201. That rules out an implementation that limits each inserted text separately and never limits the whole. I leave the printing limit as it is, because the next case already prints 254 characters plus extra text under both prefixes.

All of this stays within the tests. The expected values follow from the declared behaviour of the message functions and from simple counting, so they should hold for the program as it stands. I considered a fixture helper that clears the console and the flag together, but only one place needs a reset, and clearing the console there would weaken the comparison that covers both messages. A plain assignment with a short comment is easier to read.

@@ -4,6 +4,7 @@
  * the messages that carry a line number. compose fills placeholders, emit_message prints under a
  * given number, and report_error and the two report_if checks print at the current line and set
  * the flag. Output accumulates within a case, so a later comparison includes earlier messages.
+ * The flag stays set as well, so a case clears it by hand to see which call sets it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
             "PROJ.TKL(7): FLAGS command out of sequence.\n"
             "PROJ.TKL(-3): x\n");
   EXPECT_FALSE(rs.diag.error_flag);
+
+  // Printing does not clear a flag that an earlier error left, either.
+  rs.diag.error_flag = true;
+  trelk::emit_message(rs, 8, "y");
+  EXPECT_TRUE(rs.diag.error_flag);
 }
 
 TEST_F(DiagnosticsTest, ReportErrorUsesTheCurrentLineAndSetsTheFlag) {
@@ -38,6 +44,20 @@
   trelk::report_error(rs, "Bad.");
   EXPECT_EQ(os.console, "PROJ.TKL(12): Bad.\n");
   EXPECT_TRUE(rs.diag.error_flag);
+}
+
+TEST_F(DiagnosticsTest, ReportErrorAtLineZeroUsesTheProgramPrefix) {
+  // A fresh RunState stands at line 0, so an error before any line names no file.
+  EXPECT_EQ(rs.diag.line_number, 0);
+  trelk::report_error(rs, "Bad.");
+  EXPECT_EQ(os.console, "[TRELK] Bad.\n");
+  EXPECT_TRUE(rs.diag.error_flag);
+}
+
+TEST_F(DiagnosticsTest, ComposeFillsBothPlaceholderKindsInOrder) {
+  EXPECT_EQ(trelk::compose("%s at line %d of %s.", {"FILE", "12", "A.TKL"}), "FILE at line 12 of A.TKL.");
+  // %d takes any text, not only a number.
+  EXPECT_EQ(trelk::compose("%d %s", {"seven", "7"}), "seven 7");
 }
 
 TEST_F(DiagnosticsTest, ComposeTreatsInsertedTextAsData) {
@@ -55,6 +75,17 @@
   EXPECT_EQ(message, std::string(254, 'W'));
   const std::string fits = trelk::compose("%s command already found.", {std::string(200, 'W')});
   EXPECT_EQ(fits, std::string(200, 'W') + " command already found.");
+}
+
+TEST_F(DiagnosticsTest, ComposedMessageLimitIsExact) {
+  // The fixed text has 23 characters: a word of 231 fills the 254, one of 232 costs the full stop.
+  const std::string fills = trelk::compose("%s command already found.", {std::string(231, 'W')});
+  EXPECT_EQ(fills, std::string(231, 'W') + " command already found.");
+  const std::string over = trelk::compose("%s command already found.", {std::string(232, 'W')});
+  EXPECT_EQ(over, std::string(232, 'W') + " command already found");
+  // The cut can also fall inside a later inserted text.
+  const std::string inside = trelk::compose("%s %s", {std::string(200, 'A'), std::string(100, 'B')});
+  EXPECT_EQ(inside, std::string(200, 'A') + " " + std::string(53, 'B'));
 }
 
 TEST_F(DiagnosticsTest, PrintedMessageKeepsWithinTheBuffer) {
@@ -75,6 +106,10 @@
   EXPECT_FALSE(rs.diag.error_flag);
 
   EXPECT_TRUE(trelk::report_if_already_found(rs, true));
+  EXPECT_TRUE(rs.diag.error_flag);
+
+  // Cleared here so that the last check sees only what the sequence check sets.
+  rs.diag.error_flag = false;
   rs.diag.control_phase = false;
   rs.line.command_word = "FLAGS";
   rs.diag.line_number = 7;
@@ -85,4 +120,25 @@
   EXPECT_TRUE(rs.diag.error_flag);
 }
 
+TEST_F(DiagnosticsTest, OnceOnlyAndSequenceChecksAreIndependent) {
+  // A closed control phase alone is no reason for the once-only check to report.
+  rs.line.command_word = "OBJDIR";
+  rs.diag.line_number = 9;
+  rs.diag.control_phase = false;
+  EXPECT_FALSE(trelk::report_if_already_found(rs, false));
+  EXPECT_EQ(os.console, "");
+  EXPECT_FALSE(rs.diag.error_flag);
+
+  EXPECT_TRUE(trelk::report_if_already_found(rs, true));
+  EXPECT_TRUE(trelk::report_if_out_of_sequence(rs));
+  EXPECT_EQ(os.console,
+            "PROJ.TKL(9): OBJDIR command already found.\n"
+            "PROJ.TKL(9): OBJDIR command out of sequence.\n");
+
+  // A check that finds nothing wrong leaves the flag as it was.
+  rs.diag.control_phase = true;
+  EXPECT_FALSE(trelk::report_if_out_of_sequence(rs));
+  EXPECT_TRUE(rs.diag.error_flag);
+}
+
 }  // namespace
